PivotNotice and CheckedEnd each pick one of three outcomes with chained conditional operators, which are hard to read and easy to break when a rule changes. Make each case stand out as its own branch. Which pivots are flagged and the Italian texts must stay the same.

In PivotNotice, wrongPivot comes from two nested conditional operators. rule.artificialOut selects check.entry == 0, otherwise rule.dual selects check.entry >= 0, and the ordinary method gets check.entry <= 0. The three comparisons differ only in their operator, so a slip between them is easy to miss when the selecting conditions share the same expression. CheckedEnd builds exactLine in the same way, with the extra wrinkle that two branches are plain literals and the third is a std::string, so the literals are converted only because of the last branch.

I want an if / else if / else chain in both places. Moving each choice into a helper function would also work and would let the results stay const, but each choice is used once, right where it is made, and the comments above explain it there. The cost is that wrongPivot and exactLine are no longer const. I accept that, because each is assigned in exactly one branch and then only read.

The order of the tests has to survive. A rule with both artificialOut and dual set must still be judged by the artificialOut comparison, and CheckedEnd must still ask Unbounded() before Infeasible(). The comments above both places describe the cases in that order, so they remain true.

Results do not move. With check.entry at -1, wrongPivot is false for artificialOut, false for dual and true for the ordinary method, both today and with the branches. With check.entry at 0 it is true under all three. For an unbounded exact outcome that contradicts the lesson, exactLine is "Con l'aritmetica esatta il problema è illimitato." either way. The existing tests already call PivotNotice with artificialOut, dual and default rules, and they should pass unchanged. A useful extra check would pin a zero entry under each rule, since zero is where the strict and non-strict comparisons are most easily confused.

@@ -86,9 +86,14 @@
     std::vector<std::string> faults;
     // Removing an artificial only forbids a zero pivot; the dual simplex needs a negative one and
     // the ordinary method a positive one.
-    const bool wrongPivot = rule.artificialOut ? check.entry == 0
-                            : rule.dual        ? check.entry >= 0
-                                               : check.entry <= 0;
+    bool wrongPivot = false;
+    if (rule.artificialOut) {
+        wrongPivot = check.entry == 0;
+    } else if (rule.dual) {
+        wrongPivot = check.entry >= 0;
+    } else {
+        wrongPivot = check.entry <= 0;
+    }
     if (wrongPivot) {
         faults.push_back("il pivot vale " + ValueText(check.entry, separator));
     }
@@ -130,10 +135,14 @@
     }
     // The exact outcome is tested in the same order as Agrees: unbounded, then infeasible, then
     // the value of Z.
-    const std::string exactLine =
-        exact.Unbounded()    ? "Con l'aritmetica esatta il problema è illimitato."
-        : exact.Infeasible() ? "Con l'aritmetica esatta il problema non ha soluzioni ammissibili."
-                             : "Con l'aritmetica esatta Z = " + OptimumText(exact.z, separator) + ".";
+    std::string exactLine;
+    if (exact.Unbounded()) {
+        exactLine = "Con l'aritmetica esatta il problema è illimitato.";
+    } else if (exact.Infeasible()) {
+        exactLine = "Con l'aritmetica esatta il problema non ha soluzioni ammissibili.";
+    } else {
+        exactLine = "Con l'aritmetica esatta Z = " + OptimumText(exact.z, separator) + ".";
+    }
     return {usual.title,
             FirstLine(usual.text) +
                 "\nL'arrotondamento dei numeri della tabella ha falsato il risultato.\n" +
